The whole-game save tests save the running game at each year's close, restore the file once and compare. They never save the restored game. Yet players do that when they recall a game, play on and save again, so a value that drifts at its second save, or that restores into something the next save writes differently, goes unnoticed.

Please have each yearly check also save the restored game and restore that file. The result should equal the restored game exactly, and its own saved text should be the same. A text mismatch should report the first differing line.

Today `YearClosed` takes the running game, turns it into text with `SavedGameText`, reads that into a fresh `LoadTarget` with `ReadSavedGame`, and compares the two through `ExpectSameGame` with `AsSaved`. That proves one trip through the file. The restored game is then dropped, so no check covers what a player does after recalling a game, which is to save it again.

The one trip also has to be lenient. A cell is a double, and its printed form keeps at most 16 significant digits, so the file may hold a slightly different value from the running game. `AsSaved` exists to allow for that by passing the expected cell through `NormaliseThroughText`. The allowance is right for the first save, but nothing states that the rounding happens only once. If each save moved a cell a little further, the present comparison would pass every year, because it always starts from the running game.

A concrete cell shows the difference. Suppose a cell holds 0.1 + 0.2, which is 0.30000000000000004 as a double. At 16 digits it is saved as 0.3, and the present check compares 0.3 with the restored 0.3 and passes. Under the new check that restored 0.3 is itself saved and read back, and it must come out as exactly 0.3, with no normalising of the expected side. A cell holding a whole number such as 1500 is unchanged at both steps. A cell that came back as a neighbouring double the second time would pass today and fail with the new check.

So I add a second generation inside the same observer. After the existing comparison, the restored game goes to `ExpectStaysTheSame`, which saves it, restores that into another fresh `LoadTarget`, and calls `ExpectSameGame` without the `asSaved` argument. Leaving it out is the point: the restored game already holds the file's values, so there is no rounding left to excuse. The existing comparison stays as it is, with the same `where` text.

I also compare the saved texts of the restored game and of the game restored from it. `ExpectSameGame` covers the settings, the names and the cells of the countries in play, while the file probably holds a few values beyond those, such as what the game keeps between turns. Comparing the texts covers whatever the file holds without listing its fields in the test. I do not compare the running game's first text with the second one. At the top of a power of ten, 16 digits can be finer than the spacing of doubles, so two different texts can name the same double, and the first text could legitimately differ from the next. Once a value has been read back from the file, its text should be settled.

One alternative is a separate parameterised test that plays all the games again and checks only the second save. That would double the play time for the same states, and the observer already has the restored game in hand. Another is to carry one game through a long chain of saves and restores. If the second and third texts are the same, further trips repeat the same step, so a longer chain would add little. The extra cost here is one more save and restore per year plus one more text, which should be small beside playing the year.

A text mismatch needs a usable message. A saved game is a long text, and these runs can last up to 300 years, so printing two whole files for each failing year would bury the cause. `FirstDifference` finds the first differing character with `std::mismatch`, counts the line ends before it, and reports that line from both texts. Since everything before that character is common, the line starts at the same offset in both. If one text is merely a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and the offset stays valid in both strings.

A refusal has to be reported at either step, so reading a text into a target moves to a small `Restores` helper that adds the failure and returns false. If the first file is refused there is no restored game to save again, and the year ends there as it does now. If the second is refused, the message carries ", saved again" after the year, which tells the two cases apart.

The test should also pin down that the second step really ran. I count it in `resaves` beside `saves` and expect the two to be equal once the game is over, next to the existing check that there was at least one save. The setups stay as they are. The opening comment and the one above `SaveEveryYear` describe a single trip, so both need to mention the second save.

@@ -1,7 +1,11 @@
 // Every game the game itself saves can be restored: whole games, saved at the
-// end of every year, read back to the same game as its file holds it.
+// end of every year, read back to the same game as its file holds it. The
+// restored game can be saved in its turn: that file reads back to exactly the
+// restored game, and saving once more gives the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,24 +23,56 @@
   return console::NormaliseThroughText(cell);
 }
 
+// The first line where two different files part, for a message shorter than
+// the files themselves.
+std::string FirstDifference(const std::string& saved, const std::string& savedAgain) {
+  const auto at =
+      std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end()).first;
+  const auto line = 1 + std::count(saved.begin(), at, '\n');
+  // All before the difference is common, so the line starts at one place in both.
+  const size_t start = std::string(saved.begin(), at).rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + " was \"" + lineOf(saved) + "\", became \"" +
+         lineOf(savedAgain) + "\"";
+}
+
 // Told of every closed year just before the end-of-year menu, where the
-// players may save: saves the game as it stands and restores the file.
+// players may save: saves the game as it stands and restores the file, then
+// does the same with the restored game.
 class SaveEveryYear : public game::YearObserver {
  public:
   explicit SaveEveryYear(std::string game) : game_(std::move(game)) {}
   void YearClosed(const game::Game& g, const game::YearEvents&) override {
     const std::string where = game_ + ", year " + std::to_string(g.state.Year);
-    testing_support::LoadTarget target;
+    testing_support::LoadTarget restored;
     ++saves;
-    if (!persistence::ReadSavedGame(persistence::SavedGameText(g), target.game)) {
-      ADD_FAILURE() << where << ": refused";
-      return;
-    }
-    testing_support::ExpectSameGame(g, target.game, where, AsSaved);
+    if (!Restores(persistence::SavedGameText(g), restored, where)) return;
+    testing_support::ExpectSameGame(g, restored.game, where, AsSaved);
+    ExpectStaysTheSame(restored.game, where + ", saved again");
   }
   int saves = 0;
+  int resaves = 0;  // restored games that were saved and restored again
 
  private:
+  static bool Restores(const std::string& saved, testing_support::LoadTarget& target,
+                       const std::string& where) {
+    if (persistence::ReadSavedGame(saved, target.game)) return true;
+    ADD_FAILURE() << where << ": refused";
+    return false;
+  }
+  // A restored game holds what a file can hold, so nothing is rounded any more.
+  void ExpectStaysTheSame(const game::Game& restored, const std::string& where) {
+    const std::string saved = persistence::SavedGameText(restored);
+    testing_support::LoadTarget again;
+    if (!Restores(saved, again, where)) return;
+    ++resaves;
+    testing_support::ExpectSameGame(restored, again.game, where);
+    const std::string savedAgain = persistence::SavedGameText(again.game);
+    EXPECT_TRUE(saved == savedAgain) << where << ": " << FirstDifference(saved, savedAgain);
+  }
+
   std::string game_;
 };
 
@@ -54,6 +90,7 @@
   EXPECT_FALSE(run.inputClosed) << Describe(setup) << ": stuck at a prompt in year "
                                 << scripted.game.state.Year;
   EXPECT_GT(saver.saves, 0);
+  EXPECT_EQ(saver.resaves, saver.saves) << Describe(setup);
 }
 
 // All-computer games of every size and games with one to nine human
